During a game the clock in the header can skip a second: it stays on the old time and then drops by two. This happens when the second changes between a timer tick and the paint that follows. The clock should show the current second after every paint.

OnDraw builds the time line from m_game.ShowRemaining(), and that call does more than read. GameRules.h says the value it returns is remembered as the last shown one. OnDraw makes the call on every paint, whether or not the time line's box lies in the area being painted. A tick that only shrinks the word probably invalidates just the word's rectangle. The new time is then formatted and remembered but clipped away. The tick presumably compares the seconds left with the remembered value to decide whether to report kTimeArea. I infer that from the header, and it should be checked in the rules.

Suppose the screen shows 2:51 and a tick arrives with 171 seconds left, so only the word is invalidated. The second changes before the paint runs. ShowRemaining() returns 170 and remembers it, but 2:50 never reaches the screen. The next tick finds 170 equal to 170 and asks for nothing, so 2:51 stays until the clock jumps to 2:49. With m_rcTime invalidated at the start of OnPaint, the same paint also covers the time box and 2:50 appears at once.

I considered calling ShowRemaining() only when m_rcTime is visible in the context. That fails when the box is only partly in the area, because old and new digits would mix. It also fails after a resize that leaves the old m_rcTime outside the view, because the line would then never be drawn again. Adding the whole box to the update region avoids both problems and costs one small extra rectangle per paint. The call has to come before the update region is read, so that the box is part of that region. It passes FALSE for the erase flag, so it requests no erase of its own.

Before the first paint m_rcTime is empty, so I skip the call then. While the game is paused, a partial paint now refreshes the clock too, with the same value a full repaint would draw. A test should advance the clock by one second between a word-only tick and its paint, then check that the time box shows the new second.

@@ -46,6 +46,8 @@
   std::string total = krgame::TotalLine(m_game.Total());
   SIZE s = Extent(dc, total);
   m_rcTotal = DrawLine(dc, total, W - s.cx, 0, s, tm);
+  // ShowRemaining() remembers the seconds it gives as shown, so they must reach the
+  // screen: OnPaint puts this line's box into the area of every paint
   std::string time = krgame::TimeLine(m_game.ShowRemaining());
   s = Extent(dc, time);
   m_rcTime = DrawLine(dc, time, (W - s.cx) / 2, 0, s, tm);
@@ -74,6 +76,12 @@
 }
 
 void CKeyRallyView::OnPaint() {
+  // OnDraw asks the rules for the seconds left now, and they count as shown from then
+  // on. The second may have changed since the tick that asked for this paint, so the
+  // time line's box always joins the area: a new time that is clipped away would not be
+  // asked for again, and the clock would skip it. Before the first paint there is no box.
+  if (!::IsRectEmpty(&m_rcTime)) InvalidateRect(&m_rcTime, FALSE);
+
   // The invalidated area, asked before BeginPaint empties it: only its rectangles are
   // filled and copied, not the whole box around them (a tick's areas lie far apart).
   if (!m_rgnPaint) m_rgnPaint = ::CreateRectRgn(0, 0, 0, 0);
